The table-driven tests in this file have to repeat the case's text on every expectation, so one forgotten tag leaves a failure without a case. The reversed-corner rectangle test already fails without naming the point, and it never tries the corners the boxes are built from. In the clone test, a clone that is the original object ends the whole test, so later kinds go unchecked. Every failure inside a case loop should name its case without per-expectation tagging, the reversed-corner test should cover the given corners, and one bad clone should not hide the others.

The table-driven tests here share one habit: each row carries a `what` text, and each expectation in the loop streams `c.what` by hand so that a failure can be traced to its row. It works as long as nobody forgets it. The text belongs to the case, yet it is attached to single assertions, and in the clone test it appears on eight of them in a row.

The reversed-corner test shows what happens when the habit is not followed. It loops over three bare `Vector2f` values and calls `EXPECT_FALSE(reversedX.contains(point))` and the same for `reversedY`, with nothing streamed. If `contains` wrongly accepts (0, 0), the failure prints the expression `reversedX.contains(point)` and the value true. Nothing in that output tells (0, 0) apart from (5, 2) or (10, 4), so the reader needs a debugger or an extra print.

Google Test has a construct for exactly this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it adds its text to every failure raised until the end of that iteration. The case is then named once, at the point where it starts, and an expectation added later to the same body gets the text with no effort. That moves the responsibility from each assertion to the loop, which is where it belongs.

Take the row "just right of the box" with point (10.001, 2). If the array form of `contains` returned true for it, the present lines would print the comparison followed by "just right of the box (array form)". Under the new lines the comparison is followed by the message "array form", and the trace section gives "just right of the box" with the source line of the trace. The information is the same, but only the part specific to that expectation is still streamed.

I keep those specific notes. "array form" and "disc asks the box" say which of two similar calls failed, not which row, so they have a reason to stay on their assertions. I drop the parentheses around them, because they no longer follow the case text in the same message. The plain `c.what` suffixes go away completely, since they would only repeat the trace.

For the reversed boxes I reuse `PointCase`, which already holds a text, a point and the expected answer. Its `inside` field is false in every row, and I compare against it as the other containment tests do. A separate struct without that field would save one word per row and cost another type, and labels built from the coordinates inside the loop would be a second way of naming cases.

Writing honest labels for those points shows a gap. `reversedX` is built from (10, 0) and (0, 4), and `reversedY` from (0, 4) and (10, 0), but the loop tries (5, 2), (0, 0) and (10, 4). The corners actually passed in are not tried at all. They are the most interesting points, because an inclusive comparison could accept a corner that equals one of its bounds, so I add both as rows.

The expected answer for the new rows follows from the documented rule that a box with reversed corners contains no point. For `reversedX`, x would have to be at least 10 and at most 0, which neither 10 nor 0 satisfies. For `reversedY`, y would have to be at least 4 and at most 0, and the given corners have y values of 0 and 4. Both boxes therefore reject (10, 0) and (0, 4), just as they reject the three points tried today.

The clone test has a second problem besides the repeated text. It uses `ASSERT_NE(copy, c.original)` directly in the loop, and a fatal assertion returns from the enclosing function, which is the test body. If the Rectangle row, which comes first, got its own object back from `clone()`, the test would stop there, and the rows down to UloRect would not be checked. One fault could then hide another until the first is fixed.

A trace alone does not cure that, so I move the per-case checks into a small function that takes the original and the expected `type_info`. A failed `ASSERT_NE` then leaves only that function, and the loop carries on with the next row. The trace opened in the loop is still active during the call, so failures inside the function name the case although it knows nothing about `what`. In the Rectangle example, the report names Rectangle and the later kinds still run.

I consider weakening the fatal check to `EXPECT_NE` and reject it. If the copy is the original, the checks that follow compare an object with itself: the id, pose, radius and area all agree trivially, and `excluded` cannot be both false and true. Stopping that one case is right, and only the reach of the stop is wrong. All the setup values, such as id 7, orientation 0.75 and the offset (10, -20), move over unchanged, as do the remaining comparisons.

The larger alternative is value-parameterised tests, with one reported test per row. They would also isolate a fatal failure. However, most of the descriptive texts contain spaces, which are not valid in test names, so every table but the clone test's would need separate names or a conversion function to keep its rows named in words. It would also replace the single tests by many with new names, which any filter on today's names would have to follow. The loops with a trace keep every test name as it is.

There is little to watch for in the scoping. The trace object lives for one iteration, so a row's text cannot leak into the next one. It is also gone before the check after the box and disc loop, `EXPECT_FALSE(box.intersects(Circle({5, 2}, 1)))`, which belongs to no row. Two loops have a single unbraced statement today and need braces, because the trace must share a block with the expectation it describes.

The comment at the top of the file says that the tests tag each expectation with the case's text, which stops being true, so it has to describe the scoped trace instead. The comment on the clone checks moves its subject from each original to the one original the function receives, and gains a sentence on why the fatal check is safe there. No existing check is lost or loosened, and the shapes themselves need no change.

@@ -2,7 +2,7 @@
  * Pins down the 2D shape rules the map relies on: which points a rectangle or circle contains,
  * when shapes intersect, how far a segment lies from a circle's centre, how position and pose
  * moves shift a shape, the fixed radii of the map kinds, and what a clone keeps. Table-driven
- * tests tag each expectation with the case's text so a failure names its case.
+ * tests open a scoped trace with the case's text, so every failure inside a case names it.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,10 @@
         {"just below the box", {5, -0.001f}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(box.contains(c.point), c.inside) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.contains(c.point), c.inside);
         const float xy[2] = {c.point.x(), c.point.y()};
-        EXPECT_EQ(box.contains(xy), c.inside) << c.what << " (array form)";
+        EXPECT_EQ(box.contains(xy), c.inside) << "array form";
     }
 }
 
@@ -56,9 +57,17 @@
 TEST(RectangleContains, ReversedCornersContainNothing) {
     const Rectangle reversedX({10, 0}, {0, 4});
     const Rectangle reversedY({0, 4}, {10, 0});
-    for (const Vector2f& point : {Vector2f(5, 2), Vector2f(0, 0), Vector2f(10, 4)}) {
-        EXPECT_FALSE(reversedX.contains(point));
-        EXPECT_FALSE(reversedY.contains(point));
+    const PointCase cases[] = {
+        {"midpoint", {5, 2}, false},
+        {"given corner (10, 0)", {10, 0}, false},
+        {"given corner (0, 4)", {0, 4}, false},
+        {"other corner (0, 0)", {0, 0}, false},
+        {"other corner (10, 4)", {10, 4}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reversedX.contains(c.point), c.inside);
+        EXPECT_EQ(reversedY.contains(c.point), c.inside);
     }
 }
 
@@ -71,7 +80,10 @@
         {"just inside", {4.99f, 0}, true},    {"centre", {0, 0}, true},
         {"outside", {4, 4}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(disc.contains(c.point), c.inside) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(disc.contains(c.point), c.inside);
+    }
 }
 
 struct IntersectCase {
@@ -91,10 +103,11 @@
         {"concentric", Circle({0, 0}, 1), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(disc.intersectsCircle(c.other), c.intersects) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(disc.intersectsCircle(c.other), c.intersects);
         // Through the generic entry, in both directions.
-        EXPECT_EQ(disc.intersects(c.other), c.intersects) << c.what;
-        EXPECT_EQ(c.other.intersects(disc), c.intersects) << c.what;
+        EXPECT_EQ(disc.intersects(c.other), c.intersects);
+        EXPECT_EQ(c.other.intersects(disc), c.intersects);
     }
 }
 
@@ -112,8 +125,9 @@
         {"left of the box", Circle({-3.001f, 2}, 3), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(box.intersectsCircle(c.other), c.intersects) << c.what;
-        EXPECT_EQ(c.other.intersects(box), c.intersects) << c.what << " (disc asks the box)";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(box.intersectsCircle(c.other), c.intersects);
+        EXPECT_EQ(c.other.intersects(box), c.intersects) << "disc asks the box";
     }
     // A box asked directly knows no generic intersection.
     EXPECT_FALSE(box.intersects(Circle({5, 2}, 1)));
@@ -140,8 +154,10 @@
         {"zero-length segment", {2, 0}, {2, 0}, 5},
         {"segment through the centre", {0, -1}, {0, 3}, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(disc.segmentDistanceSquared(c.a, c.b), c.distanceSquared) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(disc.segmentDistanceSquared(c.a, c.b), c.distanceSquared);
+    }
 }
 
 TEST(RectangleGeometry, HasNoRadiusAndNoSegmentDistance) {
@@ -201,9 +217,31 @@
     const std::type_info& cloneType;
 };
 
-// Each original first gets an id, an orientation, an offset and the excluded flag, so the clone is
+// The original first gets an id, an orientation, an offset and the excluded flag, so the clone is
 // checked against values that are not defaults. The copy must be a new object of the expected
-// dynamic type with excluded cleared, while the original keeps its flag.
+// dynamic type with excluded cleared, while the original keeps its flag. A failed ASSERT leaves
+// only this function, so the caller goes on with its next case.
+void expectCopyWithoutExcluded(const ObjectPtr& original, const std::type_info& cloneType) {
+    original->setId(7);
+    original->setOrientation(0.75f);
+    original->translate({10, -20});
+    original->setExcluded(true);
+
+    const ObjectPtr copy = original->clone();
+    ASSERT_NE(copy, original);
+    // Binding to a reference makes typeid report the dynamic type of the object the pointer
+    // refers to.
+    const Object& clone = *copy;
+    EXPECT_EQ(typeid(clone), cloneType);
+    EXPECT_FALSE(copy->excluded());
+    EXPECT_TRUE(original->excluded());
+    EXPECT_EQ(copy->id(), 7);
+    EXPECT_EQ(copy->pose(), original->pose());
+    EXPECT_EQ(copy->radius(), original->radius());
+    EXPECT_EQ(copy->area(), original->area());
+}
+
+// Every kind of shape is cloned through the common base.
 TEST(ShapeClone, CopiesEveryFieldButClearsExcluded) {
     const CloneCase cases[] = {
         {"Rectangle", boost::make_shared<Rectangle>(Vector2f(1, 2), Vector2f(3, 5)),
@@ -218,23 +256,8 @@
         {"UloRect", boost::make_shared<velk::vandrel::map::UloRect>(), typeid(Rectangle)},
     };
     for (const auto& c : cases) {
-        c.original->setId(7);
-        c.original->setOrientation(0.75f);
-        c.original->translate({10, -20});
-        c.original->setExcluded(true);
-
-        const ObjectPtr copy = c.original->clone();
-        ASSERT_NE(copy, c.original) << c.what;
-        // Binding to a reference makes typeid report the dynamic type of the object the pointer
-        // refers to.
-        const Object& clone = *copy;
-        EXPECT_EQ(typeid(clone), c.cloneType) << c.what;
-        EXPECT_FALSE(copy->excluded()) << c.what;
-        EXPECT_TRUE(c.original->excluded()) << c.what;
-        EXPECT_EQ(copy->id(), 7) << c.what;
-        EXPECT_EQ(copy->pose(), c.original->pose()) << c.what;
-        EXPECT_EQ(copy->radius(), c.original->radius()) << c.what;
-        EXPECT_EQ(copy->area(), c.original->area()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectCopyWithoutExcluded(c.original, c.cloneType);
     }
 }
 
